The save race test checks a saved job only right after the round that wrote it. After that, only the number of job files is watched. A later save that empties or rewrites an earlier job therefore goes unnoticed, and so does one that takes an earlier job's name while a stray job file keeps the count right. Such a job is as lost to the operator as one that was never saved. Both races should also fail when a job reported in one round has been replaced or changed by the end of the run, and the summary line should say how many were.

Today `checkSaver` reads the file a saver names, compares its serial number with the expected one, and keeps nothing of what it read. The other guard, `lostSince`, works on numbers alone: it subtracts the earlier count of `*.VLA` files from the present one and reports how far the growth falls short of two. Between them they say a lot about the round just finished, but very little about the jobs of the rounds before it.

Two examples show the gap. Suppose two rounds have left four job files, and in the third round unit 11111 saves over its own file from the second round, unit 22222 gets a new file, and an empty `.VLA` is left behind. The count goes from 4 to 6, so `lostSince` gives 0. Both reported names hold the right serial, so `wrongName` stays 0 too, although one job is gone. In the second example, a save in the third round empties a file from the first round while both new jobs are written properly. The count again grows by two and both figures are 0. Without the stray file, the first example would already be caught, because the growth would be one and `lost` would become 1.

What is missing is a memory of the earlier jobs. I will keep in `RoundCounts` the bytes each reported file held when its round was checked, and read all those files once more when the rounds are over. A new figure, `replaced`, counts the jobs that did not survive. In the second example the emptied file no longer equals the remembered bytes, so `replaced` becomes 1 and the test fails.

Comparing bytes at the end is not enough on its own. The same simulated unit is downloaded in every round, so two of its jobs may well be equal byte for byte, and an overwrite by an identical job would look like an untouched file. `checkSaver` therefore also counts a name that has been reported before, whatever the file contains. That is what catches the first example. The remembered bytes are then updated to the newer job, so that one overwrite is not counted a second time by the final comparison.

I considered comparing only serial numbers at the end, since `serialOf` is already there. That would miss a file that keeps its serial line but has lost other lines, and comparing the whole content takes no more code. Tightening `lostSince` to demand a growth of exactly two would expose neither the overwritten file in the first example nor the emptied file in the second, because the count grows by exactly two in both. So I leave that function as it is.

The jobs are remembered by file name rather than by the reported path. The window test builds its path from `jobs()` and the label's text, while the command line prints a path of its own, and I don't want two spellings of one path to pass for two files. `jobFiles` already counts entries directly in the shared folder, so the name identifies the file there. A file that has disappeared needs no special branch: `readFile` returns an empty array when it cannot open a file, and that differs from any remembered job.

The second reading happens once, after the loop, and not after every round. Reading all earlier files in each round would make the work grow with the square of the number of rounds, and the refusing share is mounted through FUSE, where each file operation is slow. One pass at the end adds one read per reported file. The price is that a failure doesn't say which round did the damage, which I accept for a check that should always give 0.

Both races need the final pass before `report`, so that the summary line carries the new figure even when the comparison after it fails. The existing comparisons for rounds, overlaps, losses and wrong names all stay. The new expectation asks nothing new of the savers: every job should be in a file of its own, which also means that nobody writes to that file afterwards.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +52,9 @@
     int saved = 0;     // jobs reported saved
     int lost = 0;      // jobs reported saved that no file holds
     int wrongName = 0; // reported names that do not hold the saver's own job
+    int replaced = 0;  // reported jobs whose name was used again or whose file changed later
+    // What each reported file held when its round was checked, by file name.
+    QMap<QString, QByteArray> held;
 };
 } // namespace
 
@@ -118,19 +123,35 @@
         QFile(gate).open(QIODevice::WriteOnly);
         return both;
     }
-    // Checks one saver's report: the file named holds its unit's job.
+    // Checks one saver's report: the file named holds its unit's job, under a name that no
+    // save reported before. What the file holds is kept for checkJobsStillHeld.
     void checkSaver(RoundCounts& counts, const QString& path, const QString& serial) const {
         ++counts.saved;
-        if (serialOf(readFile(path)) != serial)
+        const QByteArray job = readFile(path);
+        if (serialOf(job) != serial)
             ++counts.wrongName;
+        // Two jobs of one unit may be equal byte for byte, so a name reported twice counts
+        // whatever the file holds.
+        const QString name = QFileInfo(path).fileName();
+        if (counts.held.contains(name))
+            ++counts.replaced;
+        counts.held.insert(name, job);
+    }
+    // Reads every reported file again once the rounds are over: each must still hold, byte
+    // for byte, what it held when its round was checked.
+    void checkJobsStillHeld(RoundCounts& counts) const {
+        for (auto it = counts.held.cbegin(); it != counts.held.cend(); ++it) {
+            if (readFile(jobs() + "/" + it.key()) != it.value())
+                ++counts.replaced;
+        }
     }
     int jobFiles() const { return int(QDir(jobs()).entryList({"*.VLA"}, QDir::Files).size()); }
     // The jobs of a round (two) that no new file holds: each must be in a file of its own.
     int lostSince(int filesBefore) const { return std::max(0, 2 - (jobFiles() - filesBefore)); }
     static void report(const char* what, const RoundCounts& c) {
         qInfo("%s: %d rounds, %d forced overlaps, %d jobs saved, %d lost, %d reported names "
-              "not holding their job",
-              what, c.rounds, c.overlaps, c.saved, c.lost, c.wrongName);
+              "not holding their job, %d jobs replaced or changed later",
+              what, c.rounds, c.overlaps, c.saved, c.lost, c.wrongName, c.replaced);
     }
 
 private slots:
@@ -179,7 +200,9 @@
             counts.lost += lostSince(filesBefore);
             ++counts.rounds;
         }
+        checkJobsStillHeld(counts);
         report("two vrxlink-cli downloads", counts);
+        QCOMPARE(counts.replaced, 0);
         QCOMPARE(counts.rounds, rounds);
         QCOMPARE(counts.overlaps, rounds);
         QCOMPARE(counts.lost, 0);
@@ -218,7 +241,9 @@
             ++counts.rounds;
             delete job;
         }
+        checkJobsStillHeld(counts);
         report("job window and vrxlink-cli download", counts);
+        QCOMPARE(counts.replaced, 0);
         QCOMPARE(counts.rounds, rounds);
         QCOMPARE(counts.overlaps, rounds);
         QCOMPARE(counts.lost, 0);
